The Format menu offers six font faces, but nothing in it shows which one the notes use now. A user who opens a notebook has to guess the face from the look of the text. Mark the current face in the menu, as one choice out of the six. When the notebook uses a face that the menu does not offer, none of the six should be marked. Choosing a face must work as it does today.

CreateFormatCommands adds one command for each id from ID_FONT_FIRST to ID_FONT_LAST. The update rule of these commands traces the call and then only calls ui.Enable(GetActiveNote()). Their rule sets no check, and the loop never makes the actions checkable, so the menu cannot tell the user which face is in use. The frame already has the answer: its GetTextFont hands out m_textLogFont as the description of the current note text font, and lfFaceName is the face in it.

The rule therefore has to compare the face its item stands for with m_textLogFont.lfFaceName. The item's text is not the face itself, because it carries the access mark. OnFont already turns one into the other: it removes each & that no other & follows and keeps at most 255 characters. If the rule had its own way of stripping the mark, the two could drift apart, and an item could then set one face and look for another. I move that conversion into a small function, FaceOfMenuText, which both OnFont and the loop call. It returns a std::string in UTF-8, the same bytes that OnFont passes to SetNoteFont now. The alternative is a member that remembers the last chosen id. That would go wrong as soon as the notebook sets a face through SetNoteFont, which is part of the INoteBookFrame interface, while the log font should be right in both cases.

The items also need a QActionGroup. A checkable action on its own toggles when it is clicked, so picking the face already in use would clear its mark until the next update. In an exclusive group the checked action stays checked and still emits triggered, so the command should run for that face as it does today. The group also moves the mark to a newly picked face at once. CCommandRouter::Add returns the action, so the loop can put it straight into the group.

Take a text font of Verdana and the item "&Verdana". Under the present rule the item is enabled or disabled and carries no mark. Under the new rule FaceOfMenuText gives "Verdana", the comparison holds and this item is checked, while "Ta&homa" gives "Tahoma" and stays unchecked. If a notebook brings "Georgia", the comparison fails for all six items and none is marked. The comparison is exact, so a face stored as "verdana" also marks nothing. I accept that, because the menu itself always sets the spelling it shows.

The mark does not depend on an open note: without one the items are disabled, but the current face is still checked. The trace calls keep their text and their place at the start of each lambda. A test should run a font command with a note open, update the states and check that exactly that action is checked. It should then trigger the same action again and find it still checked. Finally, it should call SetNoteFont with a face outside the menu, update, and expect no checked item among the six.

@@ -55,6 +55,16 @@
 #include <filesystem>
 
 namespace {
+
+// The font face a Format menu item stands for: its text without the access letter's mark.
+std::string FaceOfMenuText(QString text)
+{
+    // Drops each & that is not followed by another: "&Times New Roman" becomes "Times New Roman",
+    // and "A&&B" becomes "A&B".
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // At most 255 characters are kept before the UTF-8 conversion.
+    return text.left(255).toStdString();
+}
 
 // Truncates toward zero: 22.5 gives 22 and 400.8 gives 400.
 int Trunc(double value)
@@ -331,18 +341,25 @@
                                         "&Lucida Console",  "&Courier New", "&Arial"};
     // Each id from ID_FONT_FIRST to ID_FONT_LAST takes the face at its offset: ID_FONT_FIRST + 2
     // is "&Verdana". OnFont later reads that menu text back as the face.
+    // The QActionGroup makes the faces exclusive, and picking the current face keeps its mark.
+    auto* choice = new QActionGroup(this);
     for (int id = ID_FONT_FIRST; id <= ID_FONT_LAST; ++id) {
+        const QString text = QString::fromLatin1(faces[id - ID_FONT_FIRST]);
+        const std::string face = FaceOfMenuText(text);
         // The font commands trace every update and command they receive.
-        m_router->Add(
-            id, QString::fromLatin1(faces[id - ID_FONT_FIRST]), QString(),
+        choice->addAction(m_router->Add(
+            id, text, QString(),
             [this, id] {
                 DebugTrace("Code received id = %d, code = %d", id, 0);
                 OnFont(id);
             },
-            [this, id](CCmdUI& ui) {
+            [this, id, face](CCmdUI& ui) {
                 DebugTrace("Code received id = %d, code = %d", id, -1);
                 ui.Enable(GetActiveNote());
-            });
+                // A notebook may bring a face the menu does not offer; then no item is checked.
+                ui.SetCheck(face == m_textLogFont.lfFaceName);
+            }));
+        m_router->SetCheckable(id);
     }
     m_router->Add(
         ID_BOLD, tr("&Bold"), tr("Makes font bold.\nBold"), [this] { OnBold(); },
@@ -708,14 +725,8 @@
 void CMainFrame::OnFont(int id)
 {
     // The menu item's own text is the face: the menu is the one list of faces.
-    // The access letter's mark is no part of the face.
-    QString face = m_router->Action(id)->text();
-    // Drops each & that is not followed by another: "&Times New Roman" becomes "Times New Roman",
-    // and "A&&B" becomes "A&B".
-    face.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    // At most 255 characters are kept before the UTF-8 conversion.
-    face = face.left(255);
-    SetNoteFont(face.toUtf8().constData());
+    const std::string face = FaceOfMenuText(m_router->Action(id)->text());
+    SetNoteFont(face.c_str());
 }
 
 void CMainFrame::OnBold()
